LinkableText can draw a comment's author before the text, but the LinkableText widget test never sets that option. Links shifted away from the drawn words, or needless reparsing, would go unnoticed there. The test should confirm that links and mentions move with the author and still respond, that the text is not parsed again, and that a mention without a handler stays inert.

The widget test checks that a web link opens, that the mention of everybody answers no link, and that swapping the handler or the style keeps the parsed segments while dropping the handler parses again. All of this runs with an empty `leading`. That option draws a comment's author in bold before the text, so every link in the painted block has to shift by the author's length. If that shift were wrong, a click on a mention would hit the wrong words or nothing, and the present checks would still pass.

I extend this test instead of writing a separate one, because it already has the widget, the `point` scan, the `tapped` list and the recording opener. With `leading` set to a short author label, I look for the mention and the web link again and click both. The mention must now lie further right than `an`. I compare only the horizontal direction and no exact distance, because the width of the label depends on the font. The mention comes early in a short text in a 600 px widget, so it should stay on the first line and the comparison should be safe.

The parse count needs its own check. LinkableText parses again only when the text, the pattern, the link menu or the presence of a mention handler changes, and the author is none of these. `parseCount()` is 1 before the label is set and must still be 1 with it. If the author were fed into the parser, the count would become 2 and the check would fail. For the clicks, `tapped` goes from one "An" to two, and `opener_->opened` goes from one URL to two, with the same web address last. Today neither list ever receives a second entry from a text that has an author.

The height needs care. The author makes the line longer, and the text may wrap, while the widget's height was fixed for the shorter text. A link on a new line could then fall outside the area that `point` scans, so I take `heightForWidth(600)` again after each change of the author. Clearing the author must put the mention back at exactly `an`, since the same text and width should give the same layout. This also hands the following checks the configuration that they start from today.

The second place covers a comment without a mention handler. After the handler is dropped the count is 2 and the mention answers no link. Setting the author there must leave the count at 2, keep the web link reachable and keep the mention inert. This matters because rebuilding the shown text for the author must still respect the missing handler. No existing check has to change, and the widget itself needs no change, since its declared behaviour already promises all of this.

@@ -679,6 +679,31 @@
         QCOMPARE(opener_->opened, QStringList {u"https://intranet.invalid/p"_s});
         QVERIFY(!point(mentionLink(u"ALL"_s))); // everybody: highlighted, never a link
 
+        // A comment's author is drawn before the text: the links move along and stay live, and the
+        // text is not parsed again.
+        const QString author = u"Tác giả: "_s;
+        auto authored = text->config();
+        authored.leading = author;
+        text->setConfig(authored);
+        // The longer line may wrap, so the height is taken again.
+        text->setFixedHeight(text->heightForWidth(600));
+        QCOMPARE(text->parseCount(), 1);
+        const auto movedAn = point(mentionLink(u"An"_s));
+        QVERIFY(movedAn);
+        QVERIFY(movedAn->x() > an->x());
+        QTest::mouseClick(text, Qt::LeftButton, {}, *movedAn);
+        QCOMPARE(tapped, (QStringList {u"An"_s, u"An"_s}));
+        const auto movedWeb = point(u"https://intranet.invalid/p"_s);
+        QVERIFY(movedWeb);
+        QTest::mouseClick(text, Qt::LeftButton, {}, *movedWeb);
+        QCOMPARE(opener_->opened.size(), 2);
+        QCOMPARE(opener_->opened.last(), u"https://intranet.invalid/p"_s);
+        // Without the author the mention is back where it was.
+        authored.leading.clear();
+        text->setConfig(authored);
+        text->setFixedHeight(text->heightForWidth(600));
+        QVERIFY(point(mentionLink(u"An"_s)) == an);
+
         // A new handler or style keeps the segments; dropping the handler parses again.
         auto config = text->config();
         config.onMentionTap = [&](const QString&) {};
@@ -690,6 +715,13 @@
         text->setConfig(config);
         // Removing the handler parses again, and mentions stop being links.
         QCOMPARE(text->parseCount(), 2);
+        QVERIFY(!point(mentionLink(u"An"_s)));
+        // An author before a text without a handler: the web link stays live, the mention inert.
+        config.leading = author;
+        text->setConfig(config);
+        text->setFixedHeight(text->heightForWidth(600));
+        QCOMPARE(text->parseCount(), 2);
+        QVERIFY(point(u"https://intranet.invalid/p"_s));
         QVERIFY(!point(mentionLink(u"An"_s)));
         // mentionText builds a LinkableText with linkMenu turned on.
         QVERIFY(mentionText(u"x"_s, AppTheme::light().text.bodyMedium, window_.get())->config().linkMenu);
